On the terminal shadow page, a chosen terminal or group that the server no longer knows, or that has no place in the terminal tree, appears in the list as a blank row. An administrator cannot tell what the row stands for or whether to delete it. Such entries, and entries whose own name is missing, should show readable text with their id. Normally resolved entries should keep their path text.

The loop over `m_chosen` passes the result of `m_tree.GetPathName` straight to `AddItem`. `GetPathName` returns an empty string when the id is not in the tree, so a stored id that cannot be placed still gets a row, but the row has no text. The id itself is attached to the item, so the entry is real and selectable; the administrator just cannot see what it is. This probably happens most often when a terminal is deleted from the server while its id remains in the stored shadow list.

There are two distinct causes, and I want the text to tell them apart. Either the names table has no name for the id, which suggests the object is gone, or the name exists but the tree has no node for it, for example because its parent is missing. I therefore look up the name first. If it is empty, the row reads as an unknown terminal or group with its id. If there is a name but no path, the row shows the name, says that it is not in the terminal tree and gives the id. Otherwise the path is used exactly as it is now.

Take id 42 with neither a name nor a node. Today its row text is the empty string; with the change it is "Unknown terminal or group (ID 42)". Take id 7, named "Lobby" but absent from the tree. Today that is also an empty string, and it becomes "Lobby (not in the terminal tree, ID 7)". An id that has a name and a node gives the same `GetPathName` result before and after, because the arguments to that call do not change.

I considered skipping such ids in the loop, or dropping them from `m_chosen`. Skipping would hide an entry that is still part of the choice, and dropping it would change the administrator's configuration merely because the page was displayed. A failed names query would then look like a deletion and could lose valid ids. Showing the entry and leaving the decision to the administrator is safer. The text only needs the id, the tree and the names table, so a file-local function is enough and the class interface stays as it is.

Some edge cases remain. The names table may have no columns at all, probably when the page has no server, so I check for the `Value` column before the lookup. An id that is in the tree but has no name of its own is also reported as unknown; under a named group this gives up the group's part of the path, but the id identifies the entry better than a path without its last name. A test should pin down the two new texts, an unchanged path for a resolved id, and that a row with either new text still carries its original id, so that it can be selected and deleted like any other.

@@ -20,7 +20,28 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// The list text of a chosen id: its path in the terminal tree. A stored id can outlive its
+// terminal, or belong to one that the tree leaves out; its path is then empty, and the text says
+// what is known of it instead, so that the user can decide whether to delete the entry.
+std::string ListText(int64_t id, const CTree& tree, const CDataTable& names)
+{
+    const std::string idText = "ID " + std::to_string(id);
+    // The names table can be without columns, so the column is checked before the lookup.
+    const std::string name =
+        names.FindColumn("Value") ? names.LookupStringByInt64("TerminalId", id, "Value") : std::string();
+    // Tested before the path, because the path of a nameless terminal below a group is not empty
+    // but lacks its last part.
+    if (name.empty()) return "Unknown terminal or group (" + idText + ")";
+    const std::string path = tree.GetPathName(id, names, "TerminalId", "Value", true);
+    if (path.empty()) return name + " (not in the terminal tree, " + idText + ")";
+    return path;
+}
+} // namespace
 
 CTSGroupWizardT2TShadow::CTSGroupWizardT2TShadow(int headerTitle, int headerSubTitle)
     : CTSGroupWizardPage(IDD_TSGROUP_SHADOW, headerTitle, headerSubTitle)
@@ -137,7 +158,8 @@
     // again.
     Item<QPushButton>(IDC_TSGROUP_SHADOW_ADD)->setEnabled(!m_allTerminals && !m_groupChosen);
     if (!m_allTerminals)
-        for (int64_t id : m_chosen) list->AddItem(m_tree.GetPathName(id, m_names, "TerminalId", "Value", true), id);
+        // An id that cannot be resolved is listed too, since it is still part of the stored choice.
+        for (int64_t id : m_chosen) list->AddItem(ListText(id, m_tree, m_names), id);
     Refresh();
 }
 
